Reading a file that the kernel makes up as it is read can give wrong results. `read_file` on `/proc/sys/kernel/pid_max` returns only the first digit. A sysfs file is cut off when the kernel hands it out in pieces, and a two-byte sysfs attribute is refused as too large when the caller's bound is below its nominal size. The first two failures are silent, so callers act on bad data.

Such files should be read to their real end and judged against the bound by their real length, not the reported one. Results for ordinary files should stay as they are.

The trouble starts with how `read_to_end` sizes its first read. It allocates the smaller of `size_hint` and `max_bytes`, plus one byte. For an ordinary file that is a good choice, because one call fetches everything and also meets the end. For a file that reports size 0, however, the first `read` asks for exactly one byte, and only the next one gets 4095 bytes of room, or less under a smaller bound.

Most procfs files tolerate that, but the ones under `/proc/sys` do not. The kernel formats a numeric sysctl value for a read at offset 0 and answers any read at a later offset with end of file. If `/proc/sys/kernel/pid_max` holds `32768` and a newline, the present code reads `3`, grows the buffer, reads again at offset 1, gets 0 and returns the string `3` as a success. That is worse than an error, since `3` is a perfectly plausible number.

The second fault is in `read_file`. It hands `opened->size` to `read_to_end` without regard to `made_up_as_read`, although `OpenedFile` documents that the size says nothing about the length when that flag is set. A positive hint makes the loop stop at the first short read. Sysfs gives at most one page per read, so with 4096-byte pages a binary attribute of 10000 bytes gets a buffer of 10001, receives 4096 bytes, and is returned truncated to 4096.

The third fault is the check just before that call, which compares the same meaningless size with `max_bytes`. A sysfs attribute containing `1` and a newline typically reports 4096. With a bound of 1024 it is refused as too large, although it holds two bytes.

All three come from treating two kinds of file as one. When the size is known, a short read is the end and the size is the right first request. When it is unknown, only a read of 0 bytes is the end, and the first request has to be generous. I could keep the single loop and add another condition on `size_hint`, but the starting size, the stop condition and the final trimming would then all depend on it. I prefer two small functions, `read_sized` and `read_unsized`, with `read_to_end` choosing between them. Its signature and the meaning of a zero hint stay the same, so direct callers that pass 0 benefit too.

For the first unsized read I settle on 64 KiB. The 4096 that the loop already uses for growth would be enough for a single number, but some sysctl values are lists and can be longer than a page. Going much higher has its own cost, because the kernel allocates a buffer of the requested size for a sysctl read and refuses very large requests. A sysctl value longer than 64 KiB would still lose its tail, since nothing can be fetched at a later offset. I accept that, because such a value is very unusual, and the comment on the constant says why the first read matters.

The bound keeps its meaning. The first unsized request is the smaller of 64 KiB and `max_bytes + 1`, and growth is capped at `max_bytes + 1` as it is today. With a bound of 5, the six bytes of `32768` plus newline fill the six bytes of room, `used` exceeds `max_bytes`, and the result is `TooLarge`. With a bound of 6 there are seven bytes of room, the first read gives six, the second gives 0, and the whole text comes back.

In both new functions the check against the bound is needed only when the buffer is full. The buffer never holds more than `max_bytes + 1` bytes, so a buffer with room left has `used` at most equal to `max_bytes`. That is why the separate check after the loop can go. In `read_sized` a read of 0 bytes needs no case of its own either: there is always room before a read, so a zero result leaves `used` below the buffer size and ends the loop.

Retrying after `EINTR` would otherwise be written twice, so it moves into `read_some`, which returns the byte count or the `ReadError`. It takes a `std::span<char>`, so the pointer and the remaining room travel together, and that requires including `<span>`. The growth rule likewise moves into one helper, `grow`, with the same doubling, the same 4096 floor and the same cap.

The larger first buffer has a side effect on memory. An empty or tiny file with a zero hint would come back in a string that still owns up to 64 KiB, because `resize` does not give capacity back. `read_unsized` therefore calls `shrink_to_fit` before returning. `read_sized` does not need this, since its buffer normally matches the file to within one byte.

In `read_file` the fix is to treat the size as 0 when `made_up_as_read` is set, and to use that value both for the early check and as the hint. An ordinary file above the bound is still refused before any read. One difference will be noticeable: a made-up file whose reported size exceeds the bound is now actually read. It gives its content if that fits, `TooLarge` if it does not, and an `Os` error if the read itself fails, where today the answer is always `TooLarge`. The indexer's text reader distinguishes `TooLarge` from other errors, so it gets a more truthful answer there.

The existing test that reads `/proc/self/mem` through `read_to_end` with a hint of 0 should be unaffected. Address 0 is not mapped, so the first read fails whether it asks for one byte or for 64 KiB, and the error still passes through `os_failure`.

New tests should compare `read_file` on `/proc/sys/kernel/pid_max` with the number of bytes a single large `read` gives, and repeat it with a bound one byte below that length, expecting `TooLarge`. A sysfs attribute read with a bound below its reported size covers the early check, skipped where the machine lacks the file. A pipe written in two pieces and read with a hint of 0 pins down that a short read is not taken for the end. An ordinary file read with a hint smaller than its real length should also return complete, which exercises the growth in `read_sized`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <span>
 
 #include <fmt/core.h>
 
@@ -21,11 +22,27 @@
 namespace tarnwick_core_support::bounded_file {
 namespace {
 
+// Room for the first read of a file of unknown length. The files under /proc/sys give their
+// content to a read at offset 0 and nothing to a later one, so what does not fit into the first
+// read is lost.
+constexpr std::size_t kFirstUnsizedReadBytes = 64 * 1024;
+
 std::unexpected<ReadError> os_failure(int error_number) { return std::unexpected(ReadError{ReadError::Kind::Os, error_number, 0}); }
 std::unexpected<ReadError> not_regular(mode_t mode) {
   return std::unexpected(ReadError{ReadError::Kind::NotRegularFile, S_ISDIR(mode) ? EISDIR : 0, 0});
 }
 std::unexpected<ReadError> too_large(std::size_t limit) { return std::unexpected(ReadError{ReadError::Kind::TooLarge, 0, limit}); }
+
+// One read into `room`, repeated while a signal interrupts it: the number of bytes it gave, 0 at
+// the end of the file.
+std::expected<std::size_t, ReadError> read_some(int fd, std::span<char> room) {
+  ssize_t n;
+  do {
+    n = ::read(fd, room.data(), room.size());
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return os_failure(errno);
+  return static_cast<std::size_t>(n);
+}
 
 // True when `fd` lies on a file system whose files the kernel makes up as they are read.
 bool on_pseudo_file_system(int fd) {
@@ -53,6 +70,49 @@
   (void)fd;
   return false;
 #endif
+}
+
+// More room for a full `content`, up to one byte past the bound: the byte that shows the file to
+// be too large.
+void grow(std::string& content, std::size_t max_bytes) {
+  content.resize(std::min(std::max<std::size_t>(content.size() * 2, 4096), max_bytes + 1));
+}
+
+// A file with a size: a short read is its end. One byte more than the size is asked for, so the
+// usual read is one call that also meets the end; a file that grows meanwhile is read on.
+std::expected<std::string, ReadError> read_sized(int fd, std::uint64_t size, std::size_t max_bytes) {
+  std::string content(static_cast<std::size_t>(std::min<std::uint64_t>(size, max_bytes)) + 1, '\0');
+  std::size_t used = 0;
+  while (true) {
+    const auto n = read_some(fd, std::span(content).subspan(used));
+    if (!n) return std::unexpected(n.error());
+    used += *n;
+    if (used < content.size()) break;
+    if (used > max_bytes) return too_large(max_bytes);
+    grow(content, max_bytes);
+  }
+  content.resize(used);
+  return content;
+}
+
+// A file of unknown length: it may give its content in pieces, so only a read that gives nothing
+// is its end.
+std::expected<std::string, ReadError> read_unsized(int fd, std::size_t max_bytes) {
+  std::string content(std::min(kFirstUnsizedReadBytes, max_bytes + 1), '\0');
+  std::size_t used = 0;
+  while (true) {
+    const auto n = read_some(fd, std::span(content).subspan(used));
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) break;
+    used += *n;
+    if (used < content.size()) continue;
+    if (used > max_bytes) return too_large(max_bytes);
+    grow(content, max_bytes);
+  }
+  content.resize(used);
+  // The first read's room is usually far more than the content needs.
+  content.shrink_to_fit();
+  return content;
 }
 
 }  // namespace
@@ -92,36 +152,16 @@
 }
 
 std::expected<std::string, ReadError> read_to_end(int fd, std::uint64_t size_hint, std::size_t max_bytes) {
-  // One byte more than the expected size, so the usual read is one call that also meets the
-  // end; a file that grows meanwhile is read on, up to one byte past the bound. A short read of
-  // a file with a size is its end; one that reported no size (made up as it is read, like
-  // procfs) gives its content in pieces and is read until a read gives nothing.
-  std::string content(static_cast<std::size_t>(std::min<std::uint64_t>(size_hint, max_bytes)) + 1, '\0');
-  std::size_t used = 0;
-  while (true) {
-    if (used == content.size()) {
-      if (used > max_bytes) return too_large(max_bytes);
-      content.resize(std::min(std::max<std::size_t>(content.size() * 2, 4096), max_bytes + 1));
-    }
-    const ssize_t n = ::read(fd, content.data() + used, content.size() - used);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return os_failure(errno);
-    }
-    if (n == 0) break;
-    used += static_cast<std::size_t>(n);
-    if (size_hint > 0 && used < content.size()) break;
-  }
-  if (used > max_bytes) return too_large(max_bytes);
-  content.resize(used);
-  return content;
+  return size_hint > 0 ? read_sized(fd, size_hint, max_bytes) : read_unsized(fd, max_bytes);
 }
 
 std::expected<std::string, ReadError> read_file(const std::filesystem::path& path, std::size_t max_bytes, Links links) {
   auto opened = open_regular(path, links);
   if (!opened) return std::unexpected(opened.error());
-  if (opened->size > max_bytes) return too_large(max_bytes);
-  return read_to_end(opened->file.get(), opened->size, max_bytes);
+  // The size of a file made up as it is read tells neither that it is too large nor where it ends.
+  const std::uint64_t size = opened->made_up_as_read ? 0 : opened->size;
+  if (size > max_bytes) return too_large(max_bytes);
+  return read_to_end(opened->file.get(), size, max_bytes);
 }
 
 }  // namespace tarnwick_core_support::bounded_file
